The facts about each retouch kind in the three-slider dialog are spread out. Titles, labels and slider ranges sit in one table, but the transform is picked by a separate switch, and the gamma lock is tied to kRetouchGamma in the code that fills the dialog and in the scroll handler. The rule that copies one slider's position to the other two is also written twice. Describe each kind's transform and lock in the same place as its title and ranges, and state the alignment rule once. This is a cleanup: the dialog must behave exactly as it does now.

The dialog serves four retouch kinds, and it already has a table, kLooks, that says what each kind looks like: a title, three labels and three ranges. What the kind does is recorded elsewhere. Apply has a switch over c.retouchKind with one case per kind, each passing the same three slider positions to a different function. InitDialog and OnScroll each compare the kind with kRetouchGamma to decide whether the lock matters. Someone who adds or changes a kind therefore has to keep the table, the switch and those two comparisons in agreement by hand.

A mismatch would be quiet. If a kind is in kLooks but missing from the switch, the dialog opens with the right title and ranges, the sliders move, and Apply falls into the default case without running any transform. The compiler is unlikely to complain, because retouchKind is a plain int and the switch has a default. Keeping the transform in the same table entry as the ranges makes that omission much easier to notice.

The table is the natural home, because the four transforms already have the same shape. ApplyColorBalance, ApplyHsv, ApplyYCbCr and ApplyGamma are all declared as void functions taking three ints, so one function pointer member holds any of them without a wrapper or a cast. A bool next to it says whether the kind has the lock, and only the gamma entry sets it to true. The table can stay constexpr, since the address of a function is a constant expression.

I considered keeping the switch and only tidying around it, but that leaves the duplicated list of kinds, which is the actual problem. Going the other way, with a class per kind and virtual functions, is far too much machinery for four rows of constants. A table of plain data fits how this code already works, and it needs no new include.

Once the struct carries a transform and a lock flag, the name KindLook is misleading, because it suggests appearance only. I rename it to KindTraits, the table to kKinds and the lookup to TraitsOf. All three names live in an anonymous namespace, so no other file can depend on them. The rename reaches the lookup function and the body of InitDialog, both of which I have to visit anyway or which follow directly from the struct.

The one trap is the fallback. LookOf returns the first entry, colour balance, for a kind that is not listed, while the switch in Apply does nothing for such a kind and still calls ShowRetouchResult. If Apply simply called whatever the lookup returns, an unlisted kind would start running ApplyColorBalance. That is a change of behaviour, even if the program probably never opens this dialog with such a kind. So Apply compares the entry's kind with c.retouchKind and calls the transform only when they match.

Take kRetouchContrast, which is 44, as the example. Today the switch reaches default, no transform runs, and ShowRetouchResult is called. With the table, TraitsOf(44) returns the colour balance entry, whose kind is 31, the comparison fails, no transform runs, and ShowRetouchResult is still called. For a listed kind nothing differs either: with kRetouchGamma and positions 30, -10 and 0, both forms end in ApplyGamma(30, -10, 0). The positions are still read before BeginWait, so that order is kept as well.

The lock flag is safe with the same fallback. An unlisted kind gets the colour balance entry, where the flag is false, and today the comparison with kRetouchGamma is false for it too. In OnScroll the condition remains the conjunction of that flag and c.lockRgb, so a lockRgb value left true in the context cannot tie the sliders together for HSV or YCbCr. The decision about when a finished gesture applies the transform still uses the same local variable, locked.

The second duplication is the alignment of the sliders. OnScroll loops over sliders and gives every slider except the moved one the position of the moved one. The kLock handler does the same with two explicit SetPos calls that copy slider 0 to sliders 1 and 2. These are one rule with a different source slider, so I put the loop in a helper, AlignSlidersTo, that takes the source as a const reference. Pos is a const member function, so the reference works as it is.

With positions 40, 10 and -5, ticking the lock sets sliders 1 and 2 to 40 today. The helper called with sliders[0] skips slider 0 by address and sets the same two sliders in the same order. If the middle slider is then moved to 30, OnScroll passes that slider and the outer two become 30, as they do now. SetPos does not clamp, but that is harmless here, because the gamma entry uses kGammaRange for all three sliders, so a position valid for one is valid for the others.

I leave the wait indicator alone. BeginWait and EndWait each sit behind a test of isTrueColor, and wrapping them in a scope object would be a separate idea with nothing to do with kinds. The option handling in the kLock case also stays put: the helper moves sliders and nothing else, so the handler still stores LockRGBGamma whether the box is ticked or cleared. CBALDLGPROC keeps its signature, which matters because the Retouch menu's commands open both forms of the dialog with it.

A test should pin the behaviour that this could break. For each of the four kinds, the dialog should show its own title and labels, and pressing Exec on a true-colour picture should give the same pixels as calling that kind's transform directly with the three positions. Ticking the lock in gamma should bring the second and third sliders to the first, and scrolling any one of them afterwards should carry the other two along. In HSV, moving one slider should leave the others alone even when lockRgb is true in the context. A last case can send kExec under an unlisted kind and check that the picture's colours are unchanged.

@@ -66,19 +66,26 @@
 
 #undef SLIDER_ROW
 
-// Holds the title, the three slider labels and the range of each slider that dress the shared
-// dialog for one retouch kind.
-struct KindLook {
+// Holds what one retouch kind brings to the shared dialog: the title, the three slider labels, the
+// range of each slider, the transform that takes the three positions in row order, and whether the
+// kind has the lock check box.
+struct KindTraits {
     int kind;
     const char* title;
     const char* labels[3];
     SliderRange ranges[3];
-};
-constexpr KindLook kLooks[] = {
-    {kRetouchBalance, "Color Balance", {"R", "G", "B"}, {kBalanceRange, kBalanceRange, kBalanceRange}},
-    {kRetouchHsv, "HSV Adjustment", {"H", "S", "V"}, {kHueRange, kOffsetRange, kOffsetRange}},
-    {kRetouchYCbCr, "YCbCr Adjustment", {"Y", "Cb", "Cr"}, {kOffsetRange, kOffsetRange, kOffsetRange}},
-    {kRetouchGamma, "Gamma Correction", {"R", "G", "B"}, {kGammaRange, kGammaRange, kGammaRange}},
+    void (*apply)(int, int, int);
+    bool hasLock;
+};
+constexpr KindTraits kKinds[] = {
+    {kRetouchBalance, "Color Balance", {"R", "G", "B"},
+     {kBalanceRange, kBalanceRange, kBalanceRange}, ApplyColorBalance, false},
+    {kRetouchHsv, "HSV Adjustment", {"H", "S", "V"},
+     {kHueRange, kOffsetRange, kOffsetRange}, ApplyHsv, false},
+    {kRetouchYCbCr, "YCbCr Adjustment", {"Y", "Cb", "Cr"},
+     {kOffsetRange, kOffsetRange, kOffsetRange}, ApplyYCbCr, false},
+    {kRetouchGamma, "Gamma Correction", {"R", "G", "B"},
+     {kGammaRange, kGammaRange, kGammaRange}, ApplyGamma, true},
 };
 constexpr int kPageStep = 8;
 
@@ -86,32 +93,37 @@
 // Apply and the lock handling all see the same positions.
 ScrollControl sliders[3];
 
-// Searches kLooks by kind. Any kind that is not listed falls back to the first entry, colour
+// Searches kKinds by kind. Any kind that is not listed falls back to the first entry, colour
 // balance.
-const KindLook& LookOf(int kind) {
-    for (const KindLook& look : kLooks)
-        if (look.kind == kind)
-            return look;
-    return kLooks[0];
+const KindTraits& TraitsOf(int kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind)
+            return traits;
+    return kKinds[0];
+}
+
+// Copies the position of `source`, one of the three sliders, to the other two, as the gamma lock
+// requires.
+void AlignSlidersTo(const ScrollControl& source) {
+    for (ScrollControl& other : sliders)
+        if (&other != &source)
+            other.SetPos(source.Pos());
 }
 
 Backend& P() { return Current(); }
 
 // Reads the three slider positions in row order and runs the transform for the current retouch
 // kind. The wait indicator wraps only the true-colour case. ShowRetouchResult runs even when the
-// kind matches no case.
+// kind is not listed in kKinds.
 void Apply() {
     RetouchContext& c = CurrentRetouch();
+    const KindTraits& traits = TraitsOf(c.retouchKind);
     const int a = sliders[0].Pos(), b = sliders[1].Pos(), d = sliders[2].Pos();
     if (c.isTrueColor)
         BeginWait();
-    switch (c.retouchKind) {
-    case kRetouchBalance: ApplyColorBalance(a, b, d); break;
-    case kRetouchHsv: ApplyHsv(a, b, d); break;
-    case kRetouchYCbCr: ApplyYCbCr(a, b, d); break;
-    case kRetouchGamma: ApplyGamma(a, b, d); break;
-    default: break;
-    }
+    // The fallback entry of TraitsOf must not retouch the picture for a kind that is not listed.
+    if (traits.kind == c.retouchKind)
+        traits.apply(a, b, d);
     if (c.isTrueColor)
         EndWait();
     ShowRetouchResult();
@@ -119,19 +131,19 @@
 
 void InitDialog(WindowId dialog) {
     RetouchContext& c = CurrentRetouch();
-    const KindLook& look = LookOf(c.retouchKind);
+    const KindTraits& traits = TraitsOf(c.retouchKind);
     PlaceSmallDialog(dialog);
-    P().SetWindowText(dialog, look.title);
+    P().SetWindowText(dialog, traits.title);
     for (int i = 0; i < 3; ++i) {
-        P().SetDlgItemText(dialog, kLabel1 + i, look.labels[i]);
+        P().SetDlgItemText(dialog, kLabel1 + i, traits.labels[i]);
         // Every slider starts at position 0 within the kind's range, whatever was chosen last
         // time.
-        sliders[i].Attach(dialog, kSlider1 + i, kValue1 + i, look.ranges[i].min,
-                          look.ranges[i].max, 0, kPageStep);
+        sliders[i].Attach(dialog, kSlider1 + i, kValue1 + i, traits.ranges[i].min,
+                          traits.ranges[i].max, 0, kPageStep);
     }
     // Only gamma has the lock box. Its state comes from the LockRGBGamma option and is copied into
     // the retouch context, which OnScroll reads.
-    if (c.retouchKind == kRetouchGamma) {
+    if (traits.hasLock) {
         c.lockRgb = GetOption(Opt::LockRGBGamma) != 0;
         P().CheckDlgButton(dialog, kLock, c.lockRgb ? 1 : 0);
     }
@@ -150,11 +162,9 @@
     const bool ended = s.OnScroll(int(code), ScrollParamThumb(lParam));
     // With the gamma lock on, the moved slider's position is copied to the other two. For example,
     // moving G to 30 sets R and B to 30 as well.
-    const bool locked = c.retouchKind == kRetouchGamma && c.lockRgb;
+    const bool locked = TraitsOf(c.retouchKind).hasLock && c.lockRgb;
     if (locked)
-        for (ScrollControl& other : sliders)
-            if (&other != &s)
-                other.SetPos(s.Pos());
+        AlignSlidersTo(s);
     // Applies at the end of a gesture for palette pictures, and also for locked gamma on true
     // colour. In every other case the user must press Exec.
     if (ended && (!c.isTrueColor || locked))
@@ -199,10 +209,8 @@
         // Ticking the lock aligns G and B to R at once. The choice is written to LockRGBGamma
         // immediately, so it stays set even if the dialog is then cancelled.
         c.lockRgb = P().IsDlgButtonChecked(dialog, kLock) != 0;
-        if (c.lockRgb) {
-            sliders[1].SetPos(sliders[0].Pos());
-            sliders[2].SetPos(sliders[0].Pos());
-        }
+        if (c.lockRgb)
+            AlignSlidersTo(sliders[0]);
         SetOption(Opt::LockRGBGamma, c.lockRgb ? 1 : 0);
         return 1;
     }
